With LM_CHECK_ALLOC on, the allocation checker's messages on standard error are too terse to act on. An unknown pointer gives the same sentence whether it was being freed or resized, and nothing says what happened instead or whether it points into a live block. A full table does not say that checking has stopped. The exit report omits sizes, although they are recorded. Please make these messages explain themselves, and have the exit report give the total and the largest blocks. Keep the present message lines and the address:number lines word for word, with the extra text after them.

The checker already holds everything I need for better messages, but it prints very little of it. Each entry has an address, an allocation number and a requested size. The exit report prints only the address and the number, and the two error messages print an address or nothing at all. A person who turns on LM_CHECK_ALLOC is hunting a leak or a bad pointer, so the wording is the interface that matters here.

The first weak spot is the unknown pointer. Both realloc_bytes and free_bytes print "Allocation not found for %p!" and nothing more, so the output alone does not tell which of the two was called. The consequences also differ. free_bytes returns without freeing anything, while realloc_bytes goes on to malloc a fresh block that does not receive the old contents. The second case can surface later as garbage data, so the message should say so at the time.

The second weak spot is the full table. The code prints "Too many allocations to check!", sets the mode to Off and returns. alloc_report returns early whenever the mode is not On, so such a run ends with no leak list. Silence at exit then looks exactly like a clean run. The message has to say that checking is off and that no leaks will be listed.

The third weak spot is the report itself. It gives the count of live blocks and one address:number line per block. A forgotten 16-byte block and a forgotten sound buffer look the same in that list, so the reader cannot tell which one deserves attention first.

I want to keep the existing lines exactly as they are and put the new text after them. The header documents the report as printing "address:serial" for every recorded block, oldest first, and the tests call alloc_report too. Appending a size to each of those lines would be shorter to write, but it would change a documented line format. A check that looks for a present line still finds it. A check that compares the entire captured output would need a look, since more text now follows.

For the unknown pointer I use one function, complain_unknown, which takes the block, the name of the call and a phrase for what that call does instead. Two separate sets of fprintf calls would soon drift apart. The function prints the present sentence first, then the call and its outcome, and then what the table knows about the address.

That last part needs a second search, because the lookup in both callers only accepts the address a block starts at. find_containing accepts any address from the start of a block up to, but not including, its end. I compare the addresses as uintptr_t values, since ordering unrelated pointers directly has no guaranteed meaning in C++, and this requires cstdint. The extra scan runs only after a pointer has already been rejected, so correct calls do not pay for it.

As an example, suppose allocation 12 is a live block of 64 bytes and someone passes its address plus 16 to free_bytes. Today the output is the single "Allocation not found" sentence with that address. With the new text, the next line says the pointer was passed to free_bytes, which leaves the block alone. The line after that says the address is 16 bytes into allocation 12, a live block of 64 bytes, and gives the block's start. That points straight at the mistake.

If no live block contains the address, the message can only offer likely causes: the block was freed or moved already, or it was never recorded. I word this as probable, because the table keeps no history of removed entries. An address exactly one past the end of a block also lands here, because its offset equals the size and the comparison is strict. A block of size 0 contains no addresses, so it never matches either.

For sizes I want one consistent wording. size_text returns a small struct with a fixed character buffer, so describing a size allocates nothing while a table problem is being reported. The exact byte count always comes first, and from 1024 bytes upward a rounded KB or MB value follows in brackets. So 1 gives "1 byte", 64 gives "64 bytes" and 1536 gives "1536 bytes (1.5 KB)".

The report gains a total and the largest blocks, limited to five. Sorting the parallel arrays would disturb the allocation order that the table keeps, and sorting a separate index would need memory in proportion to the number of leaks. A short list filled by insertion needs one pass and a five-element array. Its comparison is strict, so blocks of equal size stay in allocation order.

Take three live blocks numbered 0, 1 and 2 with sizes 16, 1536 and 16. Today the report prints the heading with "3 blocks" and three address:number lines. With the new text, those four lines are followed by "Total size: 1568 bytes (1.5 KB)" and "Largest blocks (3 of 3):". After that come allocation 1 with 1536 bytes, then allocation 0 and allocation 2 with 16 bytes each. With no live block, the early return still applies and nothing is printed.

The full-table message uses the same two helpers. It gives the number of live blocks, their total size, and the number and size of the allocation that does not fit. That number is the current next_serial, which is the one the block would have received. Summing the whole table there is acceptable, because the mode goes to Off immediately afterwards. What gets recorded, freed or returned does not change in any of these paths, so callers such as growlist.h and audio_mixer.cpp get the same pointers as now.

Tests should capture standard error and pin a few things. An interior pointer given to free_bytes should name the offset and the allocation number, and the same pointer given to realloc_bytes should name that call instead. An address one past the end should take the "no live block" wording. For the report, six or more leaks should show five sizes in descending order, with ties in allocation order, and every address:number line should still appear unchanged above them. The opening comment also needs to describe the fuller messages, so that it stays accurate.

@@ -3,12 +3,15 @@
  * table of every live block with its address, allocation number and size. The choice is made on
  * the first call and kept, except that a full table switches checking off. While checking, each
  * call holds one mutex around the allocator call and the table update. free_bytes clears a block
- * before freeing it and skips blocks it does not know, and alloc_report lists what is still live
- * at exit. Out-of-memory paths end in fatal_out_of_memory, which runs an optional hook and exits
- * with status 1.
+ * before freeing it and skips blocks it does not know; the message for an unknown block names the
+ * call, what it does instead, and the live block that the address points into, if there is one.
+ * alloc_report lists what is still live at exit, followed by the total size and the largest blocks.
+ * Out-of-memory paths end in fatal_out_of_memory, which runs an optional hook and exits with
+ * status 1.
  */
 #include "common/alloc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,55 @@
 AllocChecker checker;
 // The table is shared by every thread that allocates (the physics threads grow their scratch lists).
 std::mutex checker_lock;
+
+constexpr size_t KILOBYTE = 1024;
+constexpr size_t MEGABYTE = 1024 * KILOBYTE;
+
+// How many blocks the exit report singles out by size.
+constexpr int LARGEST_SHOWN = 5;
+
+// A size in words, held by value so that describing one allocates nothing.
+struct SizeText {
+    char text[64];
+};
+
+// "1 byte", "64 bytes", "1536 bytes (1.5 KB)": the exact count always comes first.
+SizeText size_text(size_t size)
+{
+    SizeText out;
+    if (size >= MEGABYTE)
+        snprintf(out.text, sizeof(out.text), "%zu bytes (%.1f MB)", size, double(size) / double(MEGABYTE));
+    else if (size >= KILOBYTE)
+        snprintf(out.text, sizeof(out.text), "%zu bytes (%.1f KB)", size, double(size) / double(KILOBYTE));
+    else
+        snprintf(out.text, sizeof(out.text), "%zu byte%s", size, size == 1 ? "" : "s");
+    return out;
+}
+
+// Sum of the requested sizes of all live blocks.
+size_t live_bytes()
+{
+    size_t total = 0;
+    for (int i = 0; i < checker.live; i++) total += checker.size[i];
+    return total;
+}
+
+// Fills picked with the indices of the largest live blocks, largest first, and returns how many
+// there are. The table itself stays in allocation order.
+int pick_largest(int (&picked)[LARGEST_SHOWN])
+{
+    int count = 0;
+    for (int i = 0; i < checker.live; i++) {
+        // Strictly larger, so blocks of equal size stay in allocation order.
+        int at = count;
+        while (at > 0 && checker.size[i] > checker.size[picked[at - 1]]) at--;
+        if (at == LARGEST_SHOWN) continue;
+        if (count < LARGEST_SHOWN) count++;
+        for (int j = count - 1; j > at; j--) picked[j] = picked[j - 1];
+        picked[at] = i;
+    }
+    return count;
+}
 
 bool checking()
 {
@@ -59,6 +111,10 @@
     if (!block || !checking()) return;
     if (checker.live >= CHECK_TABLE_SIZE) {
         fprintf(stderr, "Too many allocations to check!\n");
+        fprintf(stderr, "  %d blocks are live, %s in total; allocation %d of %s does not fit in the table.\n",
+                checker.live, size_text(live_bytes()).text, checker.next_serial, size_text(size).text);
+        // alloc_report stays silent after this, which must not be mistaken for a clean run.
+        fprintf(stderr, "  Checking is off from here on, and no leaks will be listed at exit.\n");
         // Existing entries stay, but from here on nothing more is recorded or locked.
         checker.mode = CheckMode::Off;
         return;
@@ -76,6 +132,35 @@
     for (int i = checker.live - 1; i >= 0; i--)
         if (checker.address[i] == block) return i;
     return -1;
+}
+
+// Index of the live block that the address points into; -1 when there is none.
+int find_containing(const void* address)
+{
+    // Compared as integers, because pointers into different blocks have no defined order.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (int i = checker.live - 1; i >= 0; i--) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(checker.address[i]);
+        if (at >= start && at - start < checker.size[i]) return i;
+    }
+    return -1;
+}
+
+// Reports a block that find does not know: the call it was passed to, what that call does instead,
+// and what the table can tell about the address.
+void complain_unknown(const void* block, const char* call, const char* outcome)
+{
+    fprintf(stderr, "Allocation not found for %p!\n", block);
+    fprintf(stderr, "  It was passed to %s, which %s.\n", call, outcome);
+    int i = find_containing(block);
+    if (i < 0) {
+        fprintf(stderr, "  No live block contains this address: it was probably freed or moved already,\n"
+                        "  or it was never recorded.\n");
+        return;
+    }
+    size_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(checker.address[i]);
+    fprintf(stderr, "  The address is %s into allocation %d, a live block of %s at %p.\n", size_text(offset).text,
+            checker.serial[i], size_text(checker.size[i]).text, checker.address[i]);
 }
 
 void remove_entry(int i)
@@ -123,7 +208,7 @@
     if (block && checking()) {
         int i = find(block);
         if (i < 0) {
-            fprintf(stderr, "Allocation not found for %p!\n", block);
+            complain_unknown(block, "realloc_bytes", "requests a fresh block without the old contents");
             // An unknown block is never handed to the standard allocator.
             void* fresh = malloc(size);
             record(fresh, size);
@@ -143,7 +228,7 @@
     if (checking()) {
         int i = find(block);
         if (i < 0) {
-            fprintf(stderr, "Allocation not found for %p!\n", block);
+            complain_unknown(block, "free_bytes", "leaves the block alone");
             return;
         }
         // Cleared to the recorded size, so any later read of the block sees zeros rather than old
@@ -165,11 +250,18 @@
 void alloc_report()
 {
     if (checker.mode != CheckMode::On || checker.live == 0) return;
-    // Said once, so the lines below are not a riddle: each is a block never freed (a leak).
+    // Said once, so the address lines are not a riddle: each is a block never freed (a leak).
     fprintf(stderr, "LM_CHECK_ALLOC: %d block%s still allocated at exit (address:allocation number):\n", checker.live,
             checker.live == 1 ? "" : "s");
     for (int i = 0; i < checker.live; i++)
         fprintf(stderr, "%p:%d\n", checker.address[i], checker.serial[i]);
+    // The sizes follow in a section of their own, so the address lines keep their documented form.
+    fprintf(stderr, "Total size: %s\n", size_text(live_bytes()).text);
+    int largest[LARGEST_SHOWN];
+    int shown = pick_largest(largest);
+    fprintf(stderr, "Largest blocks (%d of %d):\n", shown, checker.live);
+    for (int i = 0; i < shown; i++)
+        fprintf(stderr, "  allocation %d: %s\n", checker.serial[largest[i]], size_text(checker.size[largest[i]]).text);
 }
 
 int alloc_live_count() { return checker.mode == CheckMode::On ? checker.live : 0; }
